A pasted or captured block of cells can only be painted the way it was copied. To get a mirrored room or a corridor that runs the other way, the user has to rebuild the block cell by cell. The Edit menu needs a "Turn Stamp" submenu with Flip Horizontally, Flip Vertically, Rotate Right and Rotate Left. These act on the brush's stamp and leave the map alone. The submenu is available only while a ROM is open. The status line reports the result, or why the stamp stays as it is: it is a single cell, or it would be too high for the level once rotated.

Paste takes the clipboard's cells, passes them to `model_.SetStamp(cells)` and chooses the brush. The map changes only when the user clicks, so there is a natural moment between pasting and painting in which the block could still be adjusted. Today nothing in this menu uses that moment. The constructor inserts the clipboard items, then Shift Level, then a separator, and none of them changes the arrangement of a stamp.

The need follows from how small levels are built. Symmetric rooms and repeated corridors are common shapes, and a mirrored half is the same block with its columns reversed. With the present items the user can copy the left half, but has to paint the right half by hand. The model already exposes what is needed: `CurrentStamp()` gives the block, and `SetStamp` accepts a new one. The `Stamp` class offers its size, access to single cells and a constructor that takes the tiles row by row.

I act on the stamp rather than on the selected cells of the map. Turning a selection in place would need an undo step with its own name, and the model has no verb that turns cells. `PaintCells` would make the cell changes, but outside this file I only know it as the brush's way of setting cells, so the step would probably be called "Paint". A rotation in place also raises the question of what happens to the cells the block no longer covers. Working on the stamp avoids both problems, because the map and its undo history are not involved until the user paints.

I also decide against rewriting the clipboard. Another Mossgrove window or a text editor may be about to read it, and the user expects it to hold what was copied. If the turned block lives only in the brush, a second Paste brings the original orientation back. That gives the user a simple way to start over, without a separate reset item.

The four operations differ only in which source cell supplies each cell of the result, so I describe them in one table, `kStampTurns`. Each entry holds the menu text, the object name, the words for the status line, whether width and height are exchanged, and a function that maps a result cell to its source cell. `Turned` then needs a single loop for all of them. Four separate loops would repeat the same row and column handling, and a mistake in one of them would be easy to miss.

A concrete block makes the mappings checkable. Take a stamp 3 cells wide and 2 high, with the rows 21 21 00 and 00 10 21 in hexadecimal. Under the present lines, a paste followed by a click can only place those two rows as they stand. With Flip Horizontally the source column is `stamp.Width() - 1 - column`, so the rows become 00 21 21 and 21 10 00. The status line then reads "Stamp flipped horizontally: 3 x 2 cells."

Rotate Right on the same block gives a stamp 2 wide and 3 high. Result cell (0, 0) comes from source column 0 and source row 1, which is the old bottom-left cell, as a clockwise turn requires. The rows are 00 21, then 10 21, then 21 00. Rotate Left starts from the old top-right cell instead and gives 00 21, then 21 10, then 21 00. A block that is not square and not symmetric is the right example here, because a square or symmetric one could hide exchanged coordinates.

Rotation has one real limit. The level canvas is 9 columns by 8 rows, so a stamp that spans the full width becomes 9 rows high when it is rotated. Its last row could not be painted anywhere, and the clipboard's text form also accepts at most 8 rows. I therefore refuse that case before building the new stamp and say why: "Stamp not rotated right: it would be 9 rows high and the level has 8." The opposite direction needs no check, because a block of at most 8 rows becomes at most 8 columns wide. I take the row count from `GridGeometry::LevelCanvas()`, so the rule follows the grid and not a number typed here.

A single-cell stamp is the ordinary state after picking one metatile, and every one of the four operations leaves it identical. Doing nothing silently would look like a broken menu item, while reporting success would be misleading. So the handler stops early and says, for example, "Stamp not flipped vertically: it is a single cell." That check comes first, since it applies to flips and rotations alike.

There is one side effect to be aware of. The model documents the stamp's top-left metatile as the current tile, so a turn that brings another cell to the top-left also makes that cell's metatile current. In the 3 by 2 example, Flip Horizontally moves the current tile from 21 to 00. This is consistent with what Paste does through the same `SetStamp` call. `CurrentStamp()` returns a reference to the model's own stamp, so I build the result as a separate object and take the reported size from that object.

I leave the current tool alone. Paste switches to the brush because its status text asks the user to click, but a turn may also be wanted before a fill, which works with the same stamp. Switching tools there would undo the user's choice. The preview under the pointer probably follows the model's `stampChanged` signal, as it must already do after Paste, so I add no repaint of my own. That is worth checking once by hand.

On the menu side, the new submenu goes after Shift Level and before the separator, so the existing items keep their order. Both submenus need the same creation, naming and insertion, so I move that into a small `AddSubmenu` helper next to `AddItem`. Shift Level keeps its text and its object name `menuShiftLevel`. The new submenu's `menuAction()` joins the `editing` list just as Shift Level's does, which ties its availability to the open ROM in the same way.

The handler is a function in the unnamed namespace and takes the model and the host as arguments. It needs nothing else from the class, and this keeps the public interface as it is. Each connection captures a pointer to its table entry. That is safe because the table has static storage and outlives every action. The new items get no shortcuts, so they cannot compete with keys that the window or a tool already uses.

A test should set the 3 by 2 stamp, trigger each item by its object name and compare the resulting rows and size. Two flips of the same kind, and a Rotate Right followed by a Rotate Left, must give the original stamp back. A stamp 9 cells wide should come through both rotations unchanged with the refusal text, yet still accept both flips. A single cell should stay as it is for all four items. The test should also confirm that the map and the undo stack are untouched, and that the submenu is disabled until a ROM is open and again after it is closed.

@@ -1,15 +1,18 @@
 /*
- * Adds the Edit menu's clipboard items and a Shift Level submenu before a given item, plus a
- * Select All shortcut held by the window, and routes each one to the model, the canvas and the
- * status line. Copy turns the canvas selection into clipboard data. Cut copies first and then
- * clears the same selection in the model. Paste turns the clipboard back into a stamp and hands it
- * to the brush, so the map changes only on the next click. Every item starts disabled and follows
+ * Adds the Edit menu's clipboard items and the Shift Level and Turn Stamp submenus before a given
+ * item, plus a Select All shortcut held by the window, and routes each one to the model, the canvas
+ * and the status line. Copy turns the canvas selection into clipboard data. Cut copies first and
+ * then clears the same selection in the model. Paste turns the clipboard back into a stamp and
+ * hands it to the brush, so the map changes only on the next click. Turn Stamp flips or rotates the
+ * brush's stamp and leaves the map and the clipboard alone. Every item starts disabled and follows
  * the ROM session's opened and closed signals.
  */
 #include "app/EditActions.h"
 
 #include "model/EditorModel.h"
+#include "model/canvas/GridGeometry.h"
 #include "model/level/CellsClipboard.h"
+#include "model/level/Stamp.h"
 #include "views/canvas/LevelCanvas.h"
 #include "views/widgets/ViewHost.h"
 
@@ -17,6 +20,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mossgrove {
 
@@ -30,6 +37,74 @@
     action->setShortcut(key);
     menu->insertAction(before, action);
     return action;
+}
+
+// A submenu inserted before `before`, as AddItem inserts an item; `menu` owns it.
+QMenu* AddSubmenu(QMenu* menu, QAction* before, const QString& text, const QString& name) {
+    auto* submenu = new QMenu(text, menu);
+    submenu->setObjectName(name);
+    menu->insertMenu(before, submenu);
+    return submenu;
+}
+
+// One item of Turn Stamp.
+struct StampTurn {
+    const char* text;
+    const char* name;
+    // What happened to the stamp, as the status line words it.
+    const char* done;
+    // A quarter turn: the result is as wide as the stamp is high, and the other way round.
+    bool swapsSides;
+    // The column and row of `stamp` that the result's cell at `column` and `row` is taken from.
+    QPoint (*source)(const Stamp& stamp, int column, int row);
+};
+
+constexpr StampTurn kStampTurns[] = {
+    {"Flip Horizontally", "mnuStampFlipHorizontally", "flipped horizontally", false,
+     [](const Stamp& stamp, int column, int row) { return QPoint(stamp.Width() - 1 - column, row); }},
+    {"Flip Vertically", "mnuStampFlipVertically", "flipped vertically", false,
+     [](const Stamp& stamp, int column, int row) { return QPoint(column, stamp.Height() - 1 - row); }},
+    {"Rotate Right", "mnuStampRotateRight", "rotated right", true,
+     [](const Stamp& stamp, int column, int row) { return QPoint(row, stamp.Height() - 1 - column); }},
+    {"Rotate Left", "mnuStampRotateLeft", "rotated left", true,
+     [](const Stamp& stamp, int column, int row) { return QPoint(stamp.Width() - 1 - row, column); }},
+};
+
+Stamp Turned(const Stamp& stamp, const StampTurn& turn) {
+    const int width = turn.swapsSides ? stamp.Height() : stamp.Width();
+    const int height = turn.swapsSides ? stamp.Width() : stamp.Height();
+    std::vector<std::uint8_t> tiles;
+    tiles.reserve(stamp.Tiles().size());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const QPoint from = turn.source(stamp, column, row);
+            tiles.push_back(stamp.At(from.x(), from.y()));
+        }
+    }
+    return Stamp(width, height, std::move(tiles));
+}
+
+// Replaces the brush's stamp by the turned one, or says why it stays as it is.
+void TurnStamp(EditorModel& model, ViewHost& host, const StampTurn& turn) {
+    const Stamp& stamp = model.CurrentStamp();
+    const QString done = QString::fromLatin1(turn.done);
+    if (stamp.IsSingle()) {
+        host.SetStatus(QStringLiteral("Stamp not %1: it is a single cell.").arg(done));
+        return;
+    }
+    // The level is wider than it is high, so a stamp of its full width does not fit on its side.
+    const int rows = GridGeometry::LevelCanvas().Rows();
+    if (turn.swapsSides && stamp.Width() > rows) {
+        host.SetStatus(QStringLiteral("Stamp not %1: it would be %2 rows high and the level has %3.")
+                           .arg(done)
+                           .arg(stamp.Width())
+                           .arg(rows));
+        return;
+    }
+    const Stamp turned = Turned(stamp, turn);
+    model.SetStamp(turned);
+    host.SetStatus(
+        QStringLiteral("Stamp %1: %2 x %3 cells.").arg(done).arg(turned.Width()).arg(turned.Height()));
 }
 
 }  // namespace
@@ -50,9 +125,7 @@
     connect(editing[2], &QAction::triggered, this, &EditActions::Paste);
     connect(editing[3], &QAction::triggered, this, &EditActions::Delete);
 
-    auto* shift = new QMenu(QStringLiteral("Shift Level"), edit);
-    shift->setObjectName(QStringLiteral("menuShiftLevel"));
-    edit->insertMenu(before, shift);
+    QMenu* shift = AddSubmenu(edit, before, QStringLiteral("Shift Level"), QStringLiteral("menuShiftLevel"));
     // The submenu joins the list, so it is enabled and disabled with the items.
     editing << shift->menuAction();
     const struct {
@@ -68,6 +141,15 @@
         // by (0, -1).
         connect(action, &QAction::triggered, this, [this, dx, dy, text] { ShiftLevel(dx, dy, text); });
     }
+
+    QMenu* turns = AddSubmenu(edit, before, QStringLiteral("Turn Stamp"), QStringLiteral("menuTurnStamp"));
+    editing << turns->menuAction();
+    for (const StampTurn& entry : kStampTurns) {
+        QAction* action = turns->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The table is static, so a pointer to its entry stays valid as long as the action.
+        connect(action, &QAction::triggered, this, [this, turn = &entry] { TurnStamp(model_, host_, *turn); });
+    }
     edit->insertSeparator(before);
 
     // Ctrl+A, in no menu: text boxes keep their own.
@@ -125,7 +207,8 @@
         return;
     }
     const Stamp& cells = pasted.value();
-    // The map is not changed here: the stamp waits for the brush's next click.
+    // The map is not changed here: the stamp waits for the brush's next click, and Turn Stamp can
+    // still flip or rotate it until then.
     model_.SetStamp(cells);
     canvas_.SetTool(ToolKind::Brush);
     host_.SetStatus(QStringLiteral("Pasted %1 x %2 cells: click where their top-left cell goes (Esc cancels).")
